When a copy-menu test asks for an item and the right-click does not end with it chosen, the failure does not say what the menu held. The failure text should name the control, the item wanted and what was offered instead, so a renamed or missing item is obvious at once.

After `QApplication::sendEvent`, the helper just returns `answer.seen`, whatever happened during the right-click. `MenuSeen` already holds what a reader of a failure needs: `shown`, the `items` of the latest menu and `chosen`. None of it is reported here when `chosen` stays false. The calling tests probably assert on `chosen` alone, and GoogleTest then prints only that a boolean was false. A renamed item, a control with no menu and a second menu covering the first all look the same.

I report the failure where the menu is opened, because `control` and `choose` are both known there and any test that asks for an item gets the text. Streaming a message into the individual assertions would repeat the same wording and be easy to forget in the next test. I use a non-fatal failure and still return `answer.seen`, so a caller's own assertion on `chosen` still decides whether its test goes on. In a failing test this may give two failures, which I accept because the first one explains the second.

An empty `choose` means the menu is only read, so it must stay silent even though `chosen` is false. The description has three forms: no menu, one menu, or several. The last needs its own wording because `items` covers only the latest menu. The list goes through `testing::PrintToString`, so it should read the same way as in a failed comparison of item lists.

Take `control` as "Panel1" and `choose` as "Copy as hex", with a menu whose only item has been renamed to "Copy hex". Today the helper returns `chosen` as false and adds no text. With the change it also reports that "Copy as hex" was not chosen on Panel1 and that the menu offered "Copy hex". For "Label1" and "Copy" with `shown` at 0, the report ends with "no menu was shown". When the item is chosen, no failure is added, so tests that pass today should keep passing.

@@ -44,6 +44,17 @@
     // Set only after the item was found and triggered; it stays false when no text matched.
     bool chosen = false;
 };
+
+// What a right-click brought up, in words for a failure message. The items read as they do in a
+// failed comparison of whole menus.
+std::string Offered(const MenuSeen& seen)
+{
+    if (seen.shown == 0) return "no menu was shown";
+    const std::string items = testing::PrintToString(seen.items);
+    if (seen.shown == 1) return "the menu offered " + items;
+    // Only the latest menu's items are kept, so the text says whose they are.
+    return std::to_string(seen.shown) + " menus were shown, the latest offered " + items;
+}
 
 // Notes the items of the next menu shown, then chooses the item `choose`
 // (or none) and closes the menu, from the menu's own loop.
@@ -137,6 +148,12 @@
         const QPoint at = widget->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
+        // Reported here, where the control and the item are both known; a test's own check of
+        // `chosen` could say only that it was false. An empty choice merely reads the menu.
+        if (!choose.empty() && !answer.seen.chosen) {
+            ADD_FAILURE() << control << ": \"" << choose << "\" was not chosen; "
+                          << Offered(answer.seen);
+        }
         return answer.seen;
     }
 };
